When a profile file is changed through this class while another program saves the same file, the other program's work is silently lost: the old text plus our one change goes over it. These files are also edited by hand, so this can happen in ordinary use. If the file's text has changed by the time we are ready to write, the requested change should be made again on the current text, so that both survive. If the file keeps changing, give up after a few tries, report failure and leave it alone. Edits that meet no interference should give the same results as today.

`edit()` is a read, a modification and a write with nothing connecting the two ends. It loads the document, keeps its bytes in `before`, runs `change`, compares `after` with `before`, and then calls `write(document)`. The comparison only tells whether our own change did anything. Nothing asks whether the file on disk still holds the text that `document` was built from.

The gap matters because `write()` replaces the whole file, not one line. Whatever another program saved after our `load()` is overwritten by a document that never contained it, and `edit()` returns true. The comment at the top of the source file says that every change goes through `edit()`, so setting one string carries this risk as much as a large batch of changes. The window is usually short, but `change` is a callback that may do any amount of work. The files are also meant to be edited by hand, so a text editor is a realistic second writer.

Take a file holding `[Control1]` and `left=1`, and a call that sets `left` to 2. While `change` runs, someone saves the file with an extra line `top=5`. Under the present lines, `before` has `left=1`, `after` has `left=2`, the two differ, and the file ends up with `left=2` and no `top`. With the new lines, a second `load()` just before the write gives a document whose bytes contain `top=5`. They do not match `before`, so nothing is written in that round. The next round starts from the text with both lines, and the result holds `left=2` and `top=5`.

A file that is missing at first follows the same path. `before` is then an empty `QByteArray`. If another program creates the file with a section and a key before we write, the bytes of `current` are not empty, so the next round adds our change to that content. Today the newly created file would be replaced by one holding only our change. If the file that appears is still empty, its bytes equal `before`, and writing over it loses nothing.

A lock file beside the profile file would be the obvious alternative. It would only protect against programs that honour the same lock, and a text editor does not. It would also put another file into the directory and raise questions about stale locks. Comparing the content works against any writer and needs no cooperation from it.

I also considered returning false as soon as the text differs. That would be safe, but it would push a retry onto every caller for a situation that `edit()` can resolve by itself. It already has `change`, which is expressed as an operation on a document, so running it on a freshly read document is natural. The consequence is that `change` can now run more than once per call. The callbacks for a single key or section give the same result when repeated, but one that accumulates something in a captured variable would have to allow for it, so I note this beside the call.

The retries need a limit, otherwise a program that keeps rewriting the file could hold `edit()` forever. I set `EditAttempts` to 3, and `edit()` returns false when the third round is overtaken as well. From the second round on there is a pause of 20 milliseconds before the read, so that a program caught in the middle of saving has a chance to finish. The pauses add at most 40 milliseconds, and an edit without interference never reaches one.

The second read can also find the file gone. Starting over from an empty document would then produce a file with only our change in it, and all the other entries would be lost. In that case I keep today's outcome and write out the complete document that is already in memory. This also suits an editor that briefly removes the file while it is saving.

The second read can fail as well, for instance while another program holds the file. I treat that like a changed file: no write in this round, then a pause and a new attempt. If the read at the start of the next round fails too, the existing check for `Load::Failed` returns false. A caller can therefore get false where the present code would have gone on to replace a file that it could no longer read, which fits the rule that an unreadable file is not overwritten. A failed read in the first round still returns false at once.

The comparison uses `toBytes()` on both documents and not the raw file contents. This keeps `load()` as it is and compares exactly the form that would be written. A file that was merely saved in another encoding with the same text should therefore count as unchanged, which is harmless because the output is UTF-8 in any case. The price is one more read and decode for each edit that really writes. Profile files are probably small enough for that not to matter. The early returns for an unchanged file and for a missing file that stays empty come before the second read, so they cost nothing extra.

This narrows the window but does not close it. Another program can still save between the second read and the moment when `write()` puts the new file in place. Without a lock that every writer respects, some window remains. What disappears is the larger one, which covers the whole run of `change`. If both sides set the same key, ours still wins, since it is applied last. A direct call to `write()` keeps its meaning of replacing the whole file and makes no such check.

A test can create the interference from inside the callback. One case should save an extra key through a second `ProfileFile` on the first call only, then check that `edit()` returns true, that the callback ran twice and that both keys are present. Another should save a different value on every call and expect three runs, a false result and the last outside text still on disk. A third should remove the file inside the callback and expect the complete document back. An undisturbed edit should run its callback exactly once.

@@ -2,15 +2,29 @@
  * Reads and writes one profile file through ProfileDocument, opening it anew on each call. load()
  * tells read, missing and failed apart; read() turns any failure into an empty document, while
  * edit() refuses to write after a failed read. Every change goes through edit(), which calls
- * write() only when the bytes would differ.
+ * write() only when the bytes would differ. Just before that it reads the file once more: when
+ * another program has saved a different text in the meantime, the change is made again on that text
+ * instead of writing the old one over it. After EditAttempts rounds edit() gives up and leaves the
+ * file alone.
  */
 #include "core/base/profilefile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many times edit() makes its change when other programs keep saving the file meanwhile.
+constexpr int EditAttempts = 3;
+// Milliseconds before each further round, so that a program caught in the middle of saving can
+// finish. An edit that meets no other writer never waits.
+constexpr unsigned long RetryPause = 20;
+
+} // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
@@ -69,23 +83,36 @@
 
 bool ProfileFile::edit(const std::function<bool(ProfileDocument &)> &change)
 {
-    ProfileDocument document;
-    const Load loaded = load(document);
-    if (loaded == Load::Failed)
-        return false;
-    // A missing file has no bytes to compare with, so only a file that was read can be found
-    // unchanged.
-    const QByteArray before = loaded == Load::Read ? document.toBytes() : QByteArray();
-    if (!change(document))
-        return false;
-    const QByteArray after = document.toBytes();
-    if (loaded == Load::Read && after == before)
-        return true;
-    // A change that leaves a missing file empty, such as deleteKey on a file that does not exist,
-    // creates no file.
-    if (loaded == Load::Missing && document.isEmpty())
-        return true;
-    return write(document);
+    for (int attempt = 0; attempt < EditAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPause);
+        ProfileDocument document;
+        const Load loaded = load(document);
+        if (loaded == Load::Failed)
+            return false;
+        // A missing file has no bytes to compare with, so only a file that was read can be found
+        // unchanged.
+        const QByteArray before = loaded == Load::Read ? document.toBytes() : QByteArray();
+        // Runs once per round, each time on a freshly read document.
+        if (!change(document))
+            return false;
+        const QByteArray after = document.toBytes();
+        if (loaded == Load::Read && after == before)
+            return true;
+        // A change that leaves a missing file empty, such as deleteKey on a file that does not
+        // exist, creates no file.
+        if (loaded == Load::Missing && document.isEmpty())
+            return true;
+        // Writing is safe only while the file still holds the text the change was made on. A file
+        // that cannot be read now counts as changed. One that has gone is written out whole, since
+        // a new round would start from nothing and keep only this change.
+        ProfileDocument current;
+        const Load now = load(current);
+        if (now == Load::Missing || (now == Load::Read && current.toBytes() == before))
+            return write(document);
+    }
+    // Overtaken in every round: the file stays as the other program left it.
+    return false;
 }
 
 bool ProfileFile::write(const ProfileDocument &document)
